The monthly-account tests cover little of what happens when work is abandoned, late or retried. Please pin these cases:

- After a failed income insert, a second attempt settles the record and books it once.
- Deleting an unsettled record books nothing and leaves the card's other record alone.
- Answering "No" to the settle question or the first delete question changes nothing.
- A row settled elsewhere while the window still lists it is refused.

The keyword search also needs cases for an underscore, an empty text, surrounding spaces, no match and the settling user. Mistakes here would corrupt the cash book. Program behaviour stays as it is.

The core promise of monthly settlement is that one on-account record becomes exactly one income entry, or none. A test suite for it has to be strongest where that promise is easiest to break: when a step fails and is repeated, when the user backs out, and when two workstations act on the same record. I want to close those gaps in the tests without touching the program, so each expectation has to follow from the documented behaviour of `MonthlySettlement` and from the checks already here.

The failed-income case stops early today. It checks that `Settle` returns a non-empty text, that one `GuaZhang` row still has `StateID = 0`, and that no log line starting with 月结结算 exists. That proves the failure is clean at that moment, but it does not prove that the record is still usable. Something left behind on the connection, such as a write that is still open, could pass these three checks and still spoil the next attempt.

So I continue the same test past the failure. It drops the `no_income` trigger and calls `Settle` with the same id again. The values are simple: after the first call there is one unsettled record and no settlement log line. After the second call the returned text is empty, one row has `StateID = 1`, `ZhangWu` holds one row and there is one settlement log line. A stray income row or log line from the failed attempt would make one of the counts 2.

I prefer extending that test to writing a separate retry test. The failure is the necessary first half of a retry, and a second test would have to repeat the record and the trigger only to reach the same point. The existing three checks stay exactly where they are, so a break in the failure path is still reported before the retry begins.

Deletion has two starting points, because `Delete` accepts a record in either state. The name `deleteKeepsIncomeAndLogs` points to the settled one, where an income entry exists and must survive. The unsettled record is the opposite situation: no money has arrived, so removing it must not book anything. I add `deleteUnsettledBooksNothing` for that.

I give this test two records on card 8001, S1 with 20 and S2 with 30, and delete only S1. If the deletion went by card instead of by id, both would vanish, and a test with a single record could not tell the difference. After the call one row is left, it is S2 and still unsettled, `ZhangWu` is empty, and one deletion log line names S1.

The keyword rows already treat the percent sign as a literal character and a text of two spaces as no query. The underscore is the other LIKE wildcard and has no row. The keyword `S_` is a sharp input for it: read as a pattern, it would match both S1 and S2, while read literally it matches neither, so the expected result is empty. A lone underscore would work as well, but `S_` looks more like something a cashier could type.

Three more inputs belong to the same table. An empty text must give an empty statement, as two spaces do, which the rows express with "-". The card typed with a space on each side, ` 8001 `, must find S1 as the bare number does, since the keyword is cleaned before it is searched. The keyword 9999 occurs in neither record, so it gives a statement that returns no rows. That differs from the "-" case, where there is no statement to run at all.

The search is also documented to look at the settling user, and the table cannot express that, because its rows supply only a keyword and an expected result, with no step that settles a record. I therefore write `keywordFindsSettlingUser` as its own test. It searches for `App().CurrentUser.UserName` before and after S1 is settled. Before that the result is empty, and afterwards it is S1 alone, although S2 is in the table too. The first half matters, because it shows that the name does not already match through the cashier column.

For the window, the first gap is the answer "No". The scripted messages return 7 for it. In `windowKeepsDeclinedRecord` the settlement question is answered with 7, and then the record must still be unsettled, the cash book empty and the row still in the list. I also check that the last text is 确定要进行结算?, so the test cannot pass merely because the handler returned before asking.

The same test then clicks delete and answers 7 to the first question. The record count stays 1, and the number of `RiZhi` rows is the same as it was once the window was open. I check that no scripted answer is pending, which shows that a question really took the 7. I do not claim how many questions follow a refusal, because an unscripted prompt is answered as its close box would be and cannot lead to a deletion either.

The second gap is the stale list. `windowRefusesRowSettledElsewhere` opens the window while S1 is unsettled and then settles it directly through `MonthlySettlement::Settle`, as another workstation would. The grid still shows the row, so the user can select it, click settle and answer 6. The outcome must be the message 已经结算过的不能重复结算！ with one income row and one settlement log line. A window that trusted its own list would book the 20 twice.

I considered checking the grid contents after that refusal and left it out. Whether the window reloads its list after a refused settlement is not something I can derive from the documented behaviour, so a check on it would record an accident. The message and the stored rows are what the shop depends on, and they hold whichever way the window handles its list. For the same reason I do not test a settle click without any row, since the expected text would be a guess.

What else has to change is small. The four new test functions need entries among the private slots, because QtTest only runs slots that the class declares. I place them next to their relatives so that the run order follows the subject. The opening comment summarises what the tests cover, so it should mention the later attempt, both deletion states, declined questions and the row settled elsewhere. No new include is needed, since the new tests use the same helpers and classes as the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests monthly-account settlement: settling a GuaZhang record marks it settled, writes one income
  * row to ZhangWu and one RiZhi log line, refuses a second settlement, and leaves the record
- * unsettled when the income insert fails. Other cases cover deleting, the keyword search SQL, the
- * list window's filters, footer and delete confirmations, HTML export, a whole on-account sale
+ * unsettled when the income insert fails, so that a later attempt still settles it. Other cases
+ * cover deleting in either state, the keyword search SQL, the list window's filters, footer and
+ * confirmations (given or declined), a row settled elsewhere while the window still lists it as
+ * unsettled, HTML export, a whole on-account sale
  * from counter to cash book, and menu items gated by permission codes. Each test builds a fresh
  * TestShop with the clock fixed at Now, and addOnAccount writes records straight into the table so
  * every case starts from known rows.
@@ -91,8 +93,12 @@
     void settlingTwiceIsImpossible();
     void failedIncomeLeavesRecordUnsettled();
     void deleteKeepsIncomeAndLogs();
+    void deleteUnsettledBooksNothing();
     void keywordSearch_data();
     void keywordSearch();
+    void keywordFindsSettlingUser();
+    void windowKeepsDeclinedRecord();
+    void windowRefusesRowSettledElsewhere();
     void windowListsAndFilters();
     void exportFileNameAndContents();
     void onAccountSaleSettledToCashBook();
@@ -171,6 +177,13 @@
     QVERIFY(!MonthlySettlement::Settle(id).isEmpty());
     QCOMPARE(RowCount(QStringLiteral("GuaZhang"), QStringLiteral("StateID = 0")), 1);
     QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '月结结算%'")), 0);
+    // Once the cash book takes entries again, the same record settles, with one income row and one
+    // log line in all.
+    Exec(QStringLiteral("drop trigger no_income"));
+    QCOMPARE(MonthlySettlement::Settle(id), QString());
+    QCOMPARE(RowCount(QStringLiteral("GuaZhang"), QStringLiteral("StateID = 1")), 1);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 1);
+    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '月结结算%'")), 1);
 }
 
 void tst_YueJie::deleteKeepsIncomeAndLogs()
@@ -188,6 +201,20 @@
     QCOMPARE(FirstRow(QStringLiteral("select MiaoShu from RiZhi order by ID desc")).value(QStringLiteral("MiaoShu")),
              QVariant(QStringLiteral("删除月结记录，操作人：") + App().CurrentUser.UserName
                       + QStringLiteral(" 会员卡：8001 会员名：张三 销售编号：S1 操作时间：2026-3-18 15:30:05")));
+}
+
+// Deleting a record that was never settled books nothing and touches no other record of the card.
+void tst_YueJie::deleteUnsettledBooksNothing()
+{
+    TestShop shop;
+    Clock::set(Now);
+    const qint64 id = addOnAccount(QStringLiteral("8001"), QStringLiteral("张三"), 20, QStringLiteral("S1"), Now);
+    addOnAccount(QStringLiteral("8001"), QStringLiteral("张三"), 30, QStringLiteral("S2"), Now);
+    QCOMPARE(MonthlySettlement::Delete(id), QString());
+    QCOMPARE(RowCount(QStringLiteral("GuaZhang")), 1);
+    QCOMPARE(RowCount(QStringLiteral("GuaZhang"), QStringLiteral("SellNum = 'S2' and StateID = 0")), 1);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 0);
+    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '删除月结记录%销售编号：S1 %'")), 1);
 }
 
 void tst_YueJie::keywordSearch_data()
@@ -206,6 +233,11 @@
     QTest::newRow("percent is literal") << QStringLiteral("%") << QString();
     // A keyword of only spaces yields an empty statement instead of a query.
     QTest::newRow("blank: no query") << QStringLiteral("  ") << QStringLiteral("-");
+    QTest::newRow("empty: no query") << QString() << QStringLiteral("-");
+    // As a wildcard the underscore would match both S1 and S2.
+    QTest::newRow("underscore is literal") << QStringLiteral("S_") << QString();
+    QTest::newRow("surrounding spaces") << QStringLiteral(" 8001 ") << QStringLiteral("S1");
+    QTest::newRow("no match") << QStringLiteral("9999") << QString();
 }
 
 void tst_YueJie::keywordSearch()
@@ -227,6 +259,62 @@
     while (query.next())
         nums << query.value(QStringLiteral("SellNum")).toString();
     QCOMPARE(nums.join(QLatin1Char(',')), found);
+}
+
+// The name of the settling user finds a record only once that user has settled it.
+void tst_YueJie::keywordFindsSettlingUser()
+{
+    TestShop shop;
+    Clock::set(Now);
+    const qint64 id = addOnAccount(QStringLiteral("8001"), QStringLiteral("张三"), 20, QStringLiteral("S1"), Now);
+    addOnAccount(QStringLiteral("8002"), QStringLiteral("李四"), 30, QStringLiteral("S2"), Now);
+    const SqlStatement statement = MonthlySettlement::ListByKeyword(App().CurrentUser.UserName);
+    QVERIFY(!Exec(statement.sql, statement.params).next());
+    QCOMPARE(MonthlySettlement::Settle(id), QString());
+    SqlQuery query = Exec(statement.sql, statement.params);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QStringLiteral("SellNum")).toString(), QStringLiteral("S1"));
+    QVERIFY(!query.next());
+}
+
+void tst_YueJie::windowKeepsDeclinedRecord()
+{
+    TestShop shop;
+    Clock::set(Now);
+    addOnAccount(QStringLiteral("8001"), QStringLiteral("张三"), 20, QStringLiteral("S1"), Now);
+    TForm_YueJie form;
+    form.grid()->setCurrentRow(0);
+    const int logs = RowCount(QStringLiteral("RiZhi"));
+    // 7 is "No" to the settlement question.
+    shop.messages().setNextAnswer(7);
+    form.ToolButton_SettleClick();
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("确定要进行结算?"));
+    QCOMPARE(RowCount(QStringLiteral("GuaZhang"), QStringLiteral("StateID = 0")), 1);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 0);
+    QCOMPARE(sellNums(form.grid()), QStringList{QStringLiteral("S1")});
+    // "No" to the first delete question; no pending answer means that the question was asked.
+    shop.messages().setNextAnswer(7);
+    form.ToolButton_DeleteClick();
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    QCOMPARE(RowCount(QStringLiteral("GuaZhang")), 1);
+    QCOMPARE(RowCount(QStringLiteral("RiZhi")), logs);
+}
+
+void tst_YueJie::windowRefusesRowSettledElsewhere()
+{
+    TestShop shop;
+    Clock::set(Now);
+    const qint64 id = addOnAccount(QStringLiteral("8001"), QStringLiteral("张三"), 20, QStringLiteral("S1"), Now);
+    TForm_YueJie form;
+    // Settled without the window, as another workstation would; its list still has the row.
+    QCOMPARE(MonthlySettlement::Settle(id), QString());
+    QCOMPARE(sellNums(form.grid()), QStringList{QStringLiteral("S1")});
+    form.grid()->setCurrentRow(0);
+    shop.messages().setNextAnswer(6);
+    form.ToolButton_SettleClick();
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("已经结算过的不能重复结算！"));
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 1);
+    QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '月结结算%'")), 1);
 }
 
 void tst_YueJie::windowListsAndFilters()
